The leaderboard page lists best scores by mode, so a player who has just set a new best has to compare the dates in the last column to see where the newest one stands. Below the table, the page should say which mode holds the most recent best score and on what date it was reached. When several modes share that newest date, all of them should be named. Dates that are not in the YYYY-MM-DD form should not count, and a board without a usable date should give the same page as today.

The page is a table in mode order: known modes get their rows whether or not they have been played, and other modes follow if the board holds them. Each row of a mode with a score carries its own date, but nothing on the page relates one date to another. Finding the newest best score means reading the whole date column and comparing by eye. The board already has what is needed, because every Leaderboard::Entry holds the date on which its score was first reached.

I considered marking the newest row inside the table instead. That would change the markup of a row, and anything that looks for a complete row in the string, a test for instance, would stop matching. Sorting the rows by date would break the mode order that the header promises. A separate paragraph leaves the rows exactly as they are, and it goes after the table so that a search for a mode name from the start of the page still reaches the row first.

The present kTail stands in the way, because it begins with the closing table tag and therefore leaves no point after the table where html() could write. I move that tag out of kTail, so that html() closes the table, writes the new line and then writes the rest of the tail. The comment above kHead says that kTail closes the table, which is no longer true, so it has to change too. The description at the top of the file should also mention the extra line.

Picking the newest date can be a plain string comparison, since YYYY-MM-DD sorts in calendar order. That only holds if every string compared has this shape. Entry::date is an ordinary std::string that can come from a JSON file, and probably any string gets through. Without a check, a date such as "unknown" would sort after every real one and win. So isDate() tests for ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and entries that fail are skipped. It does not check month lengths: "2026-13-40" would pass. I accept that, because the aim is a sound ordering and not a calendar validation.

Ties are ordinary here, because the dates have no time of day and a player can improve two modes in one afternoon. Naming just one of them would be arbitrary, so writeLatest() collects the names while the date stays equal and starts the list again when a later date turns up. One pass over the entries is enough. The names come out in ascending mode number, as the map stores them.

Take a board with mode 3 at 120 on "2026-12-23" and mode 9 at 40 on "2026-11-02". Today the closing table tag is followed directly by the closing body tag. With the new code, a paragraph stands between them that reads "Most recent record: ", then the name modeName() gives for mode 3, then " (2026-12-23)". If mode 9 also had "2026-12-23", both names would appear, separated by a comma and a space. If mode 9 had "unknown" instead, it would be passed over here, while its row would still show that text.

An empty board, or one whose dates all fail isDate(), leaves the list of names empty, and writeLatest() returns without writing anything. The closing table tag and the shortened kTail then add up to the same characters as the present kTail, so that page is identical to today's. The names go through LeaderboardPage::escape() because they become page text. The date needs no escaping, since isDate() has already limited it to digits and dashes.

A test should pin down four cases: a single newest entry, two modes sharing the newest date, a malformed date that would sort last as a string, and an empty board that produces no such line. The malformed case matters most, because a bare string comparison would pass the others. It is also worth asserting that the line comes after the closing table tag, since a paragraph among the rows would be invalid HTML.

@@ -1,7 +1,8 @@
 /*
  * Renders a board as one complete HTML page held in a string. Fixed head and tail text surround
  * the table rows, and writeRow() makes each row from a mode and an optional entry. Known modes
- * always get a row, played or not; other modes follow only if the board holds them.
+ * always get a row, played or not; other modes follow only if the board holds them. Below the
+ * table, writeLatest() names the modes with the newest best score, if any entry has a usable date.
  */
 #include "app/LeaderboardPage.h"
 
@@ -15,8 +16,8 @@
 };
 constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
 
-// Leaves the table open after its heading row; kTail closes it, so only rows may be written
-// between the two.
+// Leaves the table open after its heading row; html() closes it once the rows are written, so
+// only rows may come before that.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -36,7 +37,7 @@
 <tr><th>Game</th><th>Best score</th><th>Reached on</th></tr>
 )";
 
-constexpr const char* kTail = "</table>\n</body>\n</html>\n";
+constexpr const char* kTail = "</body>\n</html>\n";
 
 std::string modeName(int mode) {
     if (mode >= 0 && mode < kModeCount) {
@@ -51,6 +52,47 @@
     out << "<tr><td>" << LeaderboardPage::escape(modeName(mode)) << "</td><td class=\"score\">"
         << (entry ? std::to_string(entry->score) : "-") << "</td><td>"
         << (entry ? LeaderboardPage::escape(entry->date) : "not played yet") << "</td></tr>\n";
+}
+
+// Checks for the YYYY-MM-DD shape only, not for a real calendar day. Strings of this shape sort in
+// date order.
+bool isDate(const std::string& text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsDash = i == 4 || i == 7;
+        if (wantsDash ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every mode that shares the newest date, since dates carry no time of day to tell them
+// apart. Writes nothing when no entry has a usable date.
+void writeLatest(std::ostream& out, const Leaderboard& board) {
+    std::string latest;
+    std::string names;
+    for (const auto& [mode, entry] : board.entries()) {
+        if (!isDate(entry.date) || entry.date < latest) {
+            continue;
+        }
+        if (entry.date > latest) {
+            latest = entry.date;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += modeName(mode);
+    }
+    if (names.empty()) {
+        return;
+    }
+    out << "<p>Most recent record: " << LeaderboardPage::escape(names) << " (" << latest
+        << ")</p>\n";
 }
 
 } // namespace
@@ -70,6 +112,8 @@
             writeRow(out, mode, &entry);
         }
     }
+    out << "</table>\n";
+    writeLatest(out, board);
     out << kTail;
     return out.str();
 }
